The view command tests check undo over one turn at a time, so several turns in a row, taken back one by one and given again in order, are not covered. A history that loses or merges a step between consecutive turns could pass. The tests also take a turn's result from the first facing that differs from the old one, which may be a value from the middle of a drag or a hold, and a missing answer counts as a change. Cover turns in a row, and make the turn and tile cases compare against the finished result, so that failures are trustworthy.

The turn cases all have the same shape. They read `facing`, turn the creature with the mouse, poll until `facing` differs, keep that value as `turned`, and hand both values to `UndoAndRedo`. The helper presses Ctrl+Z once, expects the old value, presses Ctrl+Shift+Z once and expects the new one. The pond case does the same with `tiles`.

The first gap is depth. `UndoAndRedo` knows one value before and one value after, so it can only go one step back and one step forward. In the button case the creature is selected again after each redo before the next press, so no two turns follow each other directly. A history that joined two consecutive turns, or lost the boundary between a button turn and a drag, could pass that loop.

The second gap is in how `turned` is obtained. The condition `(turned = State().Get("facing")) != facing` stops at the first difference. A drag is six pointer moves and a button can be held for 700 ms, so the facing probably goes through several values before the release has been handled. The value that is kept is right only if the editor has already caught up with the input when the poll reads it.

Take a drag with made-up numbers: `facing` is 90 before it, 96 after the first pointer move and 126 after the last. If the first poll is answered while the later moves are still queued, `turned` becomes 96. Ctrl+Z gives 90 back and passes, then Ctrl+Shift+Z correctly gives 126, and the test waits ten seconds for 96 and fails although the program is right. Under the new lines the same poll only establishes that something has changed. The value is then read again once the input is handled, so 126 is recorded and the redo matches.

The fixture already has the right tool for that second read. `Settled()` sends a mark after all input sent so far and returns the state line that answers it, and the pond case already calls it after its click. I keep the poll in front of it, because a clicked button's turn is applied by the view's next frame, as that case's own comment suggests, and a mark alone might be answered before that frame.

The third weakness is the missing answer. `EditorState::Get` returns an empty string when the key is absent, and an empty string differs from any real value. In the pond case, one unanswered request would therefore end the wait with `erased` equal to an empty string, and the search for `tsm_pond` in it would find nothing, so that check would pass without looking at a single tile. The new wait ignores an empty value and goes on polling, and it also refuses an empty settled value or an empty starting value.

These three rules belong together, so I put them in one fixture helper, `Changed`, which takes the key, the old value, a place for the new value and a timeout. The timeout stays a parameter because the drag and the pond wait ten seconds today while the buttons wait five, and I do not want to give the buttons more time. After the settled read it also asserts that the value still differs from the old one, because two equal neighbours would make an undo check true before the key had done anything.

For the deeper history I let `UndoAndRedo` take a list of values: the one before the first command, then the one after each command. With two values it presses the same two keys as now. With more, it goes one step back and forward, then two steps back and forward, and so on down to the first value. Turning round at each depth matters, because a redo from the middle of the history is a different situation from a redo at its far end.

With the facings A, B, C and D, the keys should give C, D, then C, B, C, D, then C, B, A, B, C, D. If the program had joined the last two turns into one step, the very first Ctrl+Z would give B where C is expected, and the test would name the missing value. The present helper, given only C and D, would notice that one, but it has no means of checking that a second Ctrl+Z then reaches B.

A failed step in such a walk makes the rest meaningless, since every later expectation assumes the position before it. Each further step would also wait out its ten seconds. So the key press and its check become a small helper that asserts, and the walk stops at the first wrong value. The test fails on the same conditions as before. What is lost is only the additional redo message after an undo that has already failed.

The new case needs a button turn and a drag in the same test, so both gestures move into fixture helpers with the steps they have today: the same pixel moves, the same press, sleep and release. The check that the creature is still selected after a button turn moves along with the button gesture. The check that the drag opened nothing modal stays in the drag case, which is about that gesture.

The order of turns in the new case is deliberate. It clicks the clockwise button, holds the counter button and drags last. The button case already establishes that the creature remains selected after a press, so the next gesture has something to act on. Whether a drag also leaves it selected is not checked there, so I put nothing after the drag. Using two different buttons also avoids a pair of quick clicks on one spot, which could be taken for a double-click.

I considered mixing the pond's deletion into the same history. That would rest on how the undo list behaves across the two selection modes and on which keys the state report fills in each of them, and these tests establish neither. Three turns of one creature stay within what the existing cases already rely on. For the same reason I do not assert what a redo does after a fresh command.

The cases should therefore pin down three things: each gesture is exactly one step even when nothing is undone in between, the values come back in order in both directions, and the recorded values are the finished ones. The pond case keeps its comparison of object counts and its last undo. It only gets its `erased` value through the stricter wait, and passes its two values as a list.

@@ -1,7 +1,7 @@
 // The area view's object and tile commands under a person's hands, each taken back with Ctrl+Z
 // and given again with Ctrl+Shift+Z: a turn by a Shift+right drag and by the held turn buttons
-// of the camera strip, and Delete on a tile group; and the camera that a held arrow key moves,
-// which stays over the area.
+// of the camera strip, several such turns in a row, and Delete on a tile group; and the camera
+// that a held arrow key moves, which stays over the area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +52,68 @@
         return false;
     }
 
-    // Ctrl+Z gives back `before` of `key`, Ctrl+Shift+Z `after`.
-    void UndoAndRedo(const std::string& key, const std::string& before, const std::string& after) {
-        x->Key(XK_z, kControl);
-        EXPECT_TRUE(WaitFor([&] { return State().Get(key) == before; }, 10s))
-            << "Ctrl+Z did not give back " << key << "=" << before << ": " << State().Get(key);
-        x->Key(XK_z, kControl | kShift);
-        EXPECT_TRUE(WaitFor([&] { return State().Get(key) == after; }, 10s))
-            << "Ctrl+Shift+Z did not give back " << key << "=" << after << ": " << State().Get(key);
+    // Waits until `key` has another value than `before`, then leaves in `after` the one it has once
+    // all the input sent is handled: a drag or a held button passes through values on its way.
+    void Changed(const std::string& key, const std::string& before, std::string& after,
+                 std::chrono::milliseconds timeout) {
+        ASSERT_FALSE(before.empty()) << "no " << key << " to begin with: " << Last();
+        const auto changed = [&] {
+            const std::string now = State().Get(key);
+            return !now.empty() && now != before;  // empty: no answer, not a change
+        };
+        ASSERT_TRUE(WaitFor(changed, timeout)) << key << " did not change: " << Last();
+        after = Settled().Get(key);
+        ASSERT_FALSE(after.empty()) << "no " << key << " after the input: " << Last();
+        ASSERT_NE(after, before) << key << " went back by itself: " << Last();
+    }
+
+    // The selected creature at px, py turned by a Shift+right drag; its new facing in `turned`.
+    void TurnByDrag(int px, int py, std::string& turned) {
+        const std::string facing = State().Get("facing");
+        x->HoldModifiers(kShift, true);
+        x->MoveTo(px, py);
+        x->Press(3);
+        for (int i = 1; i <= 6; ++i) x->MoveTo(px + 6 * i, py);
+        x->Release(3);
+        x->HoldModifiers(kShift, false);
+        ASSERT_NO_FATAL_FAILURE(Changed("facing", facing, turned, 10s)) << "the drag did not turn the creature";
+    }
+
+    // The selected creature turned by a strip button held for the time (0: a click); its new
+    // facing in `turned`.
+    void TurnByButton(const std::string& button, std::chrono::milliseconds held, std::string& turned) {
+        int bx = 0, by = 0;
+        ASSERT_TRUE(StripButton(button, bx, by)) << "the strip does not show the button: " << Last();
+        const std::string facing = State().Get("facing");
+        x->MoveTo(bx, by);
+        x->Press();
+        std::this_thread::sleep_for(held);
+        x->Release();
+        ASSERT_NO_FATAL_FAILURE(Changed("facing", facing, turned, 5s)) << "the button did not turn the creature";
+        EXPECT_EQ(State().Get("selected"), "1") << Last();
+    }
+
+    // Z with the modifiers gives `key` this value.
+    void HistoryStep(unsigned modifiers, const std::string& key, const std::string& value) {
+        x->Key(XK_z, modifiers);
+        ASSERT_TRUE(WaitFor([&] { return State().Get(key) == value; }, 10s))
+            << ((modifiers & kShift) ? "Ctrl+Shift+Z" : "Ctrl+Z") << " did not give back " << key << "=" << value
+            << ": " << State().Get(key);
+    }
+
+    // `values` of `key`: before the first of the last commands, then after each of them. Ctrl+Z
+    // gives them back one by one and Ctrl+Shift+Z gives them again, turning round after one step,
+    // then after two, and so on down to the first value.
+    void UndoAndRedo(const std::string& key, const std::vector<std::string>& values) {
+        ASSERT_GE(values.size(), 2u);
+        const size_t last = values.size() - 1;
+        for (size_t depth = 1; depth <= last; ++depth) {
+            SCOPED_TRACE("steps taken back: " + std::to_string(depth));
+            for (size_t i = last; i > last - depth; --i)
+                ASSERT_NO_FATAL_FAILURE(HistoryStep(kControl, key, values[i - 1]));
+            for (size_t i = last - depth; i < last; ++i)
+                ASSERT_NO_FATAL_FAILURE(HistoryStep(kControl | kShift, key, values[i + 1]));
+        }
     }
 };
 
@@ -70,17 +124,10 @@
     ASSERT_NO_FATAL_FAILURE(SelectCreature(px, py));
     const std::string facing = State().Get("facing");
     ASSERT_FALSE(facing.empty()) << Last();
-    x->HoldModifiers(kShift, true);
-    x->MoveTo(px, py);
-    x->Press(3);
-    for (int i = 1; i <= 6; ++i) x->MoveTo(px + 6 * i, py);
-    x->Release(3);
-    x->HoldModifiers(kShift, false);
     std::string turned;
-    ASSERT_TRUE(WaitFor([&] { return (turned = State().Get("facing")) != facing; }, 10s))
-        << "the drag did not turn the creature: " << Last();
+    ASSERT_NO_FATAL_FAILURE(TurnByDrag(px, py, turned));
     EXPECT_EQ(State().Get("modal"), "-") << "the drag opened something: " << Last();
-    UndoAndRedo("facing", facing, turned);
+    UndoAndRedo("facing", {facing, turned});
     x->SaveScreenshot(Screenshot("turned"));
 }
 
@@ -99,21 +146,27 @@
                    {"bGobRotateCounter", 700ms}};
     for (const auto& press : presses) {
         SCOPED_TRACE(std::string(press.button) + (press.held.count() == 0 ? " clicked" : " held"));
-        int bx = 0, by = 0;
-        ASSERT_TRUE(StripButton(press.button, bx, by)) << "the strip does not show the button: " << Last();
         const std::string facing = State().Get("facing");
-        x->MoveTo(bx, by);
-        x->Press();
-        std::this_thread::sleep_for(press.held);
-        x->Release();
         std::string turned;
-        ASSERT_TRUE(WaitFor([&] { return (turned = State().Get("facing")) != facing; }, 5s))
-            << "the button did not turn the creature: " << Last();
-        EXPECT_EQ(State().Get("selected"), "1") << Last();
-        UndoAndRedo("facing", facing, turned);
+        ASSERT_NO_FATAL_FAILURE(TurnByButton(press.button, press.held, turned));
+        UndoAndRedo("facing", {facing, turned});
         // Redo drops the selection as Undo does: the next press needs the creature again.
         ASSERT_NO_FATAL_FAILURE(SelectCreature(px, py));
     }
+}
+
+// A clicked button, a held one and a drag turn the creature with nothing taken back in between:
+// each is its own step, taken back in turn and given again in order.
+TEST_F(ViewCommands, TurnsInARowAreTakenBackOneByOneAndGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenClearing());
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectCreature(px, py));
+    std::vector<std::string> facings(4);
+    facings[0] = State().Get("facing");
+    ASSERT_NO_FATAL_FAILURE(TurnByButton("bGobRotateClockwise", 0ms, facings[1]));
+    ASSERT_NO_FATAL_FAILURE(TurnByButton("bGobRotateCounter", 700ms, facings[2]));
+    ASSERT_NO_FATAL_FAILURE(TurnByDrag(px, py, facings[3]));
+    UndoAndRedo("facing", facings);
 }
 
 // Delete on a tile of the pond group erases the whole group and leaves the area's objects as they
@@ -129,13 +182,12 @@
     Settled();
     x->Key(XK_Delete);
     std::string erased;
-    ASSERT_TRUE(WaitFor([&] { return (erased = State().Get("tiles")) != tiles; }, 10s))
-        << "Delete erased nothing: " << Last();
+    ASSERT_NO_FATAL_FAILURE(Changed("tiles", tiles, erased, 10s)) << "Delete erased nothing";
     EXPECT_EQ(erased.find("tsm_pond"), std::string::npos) << "a pond tile is left: " << erased;
     const std::string after = State().Get("counts");
     // The plain ground in the pond's place brings no doors of its own.
     EXPECT_EQ(after, counts) << "Delete placed or removed objects";
-    UndoAndRedo("tiles", tiles, erased);
+    UndoAndRedo("tiles", {tiles, erased});
     x->Key(XK_z, kControl);
     EXPECT_TRUE(WaitFor([&] { return State().Get("tiles") == tiles && State().Get("counts") == counts; }, 10s))
         << "the undo left other objects than before: " << State().Get("counts") << " (before " << counts
